The bad-content animation tests stop at the first failure. They show that a missing or malformed file is reported, but not that an animator or sequence player can be given a good file afterwards, that a failed replacement silences a playing sequence, or that a new world picks up a repaired controller file. Nor do they check that two animators sharing a partly bad controller report its problems once. Please cover these cases, since that is how authors meet bad content. The temporary content folder should also start empty and be cleaned up when a test ends early.

These tests pin down the first moment of failure well. A missing controller gives three error lines for two animators, and the getters answer null, an empty name and 0 layers. What they do not pin down is what happens next. An author who sees an error line fixes the file or chooses another one, and the game code may swap content on an object that is already running. None of that is exercised by the places I am going to touch.

The missing-controller test ends with `test.Frames(3)`, which shows only that an animator without a controller survives being updated. An implementation that marked the animator as permanently failed would still pass. `SetController` is documented to load a file and play it from its defaults, returning false when the file cannot be read. So the natural continuation is to call it on the same animator with a controller that can be read.

For that I use `test-bad-states`, which the suite already relies on. It has bad items, but it loads, and its animator starts in Idle. In the present test `first` has an empty state name until the end. With the new lines, `SetController("test-bad-states")` returns true and `CurrentStateName()` becomes "Idle". I place this after the existing counts, because loading that file adds its own error lines and would disturb the expected 3 errors if it came earlier.

The sharing case belongs in the test that already knows the exact number of problems in `test-bad-states`. The `expected` array has 8 entries, and the error count equals its size after one animator is made. Controllers are loaded once per world and shared between animators, so a second animator with the same controller has to leave the count at 8. If the file were read and checked again, the same eight problems would be reported twice and the count would be 16.

I also compare the two controller pointers there. The count alone would pass if the file were parsed twice but its messages were suppressed the second time, and that would waste memory and break the documented sharing. The pointer comparison would pass if both pointers were null, but the existing `ASSERT_NE` on `a.Controller()` comes two statements after it and rules that out. I make the second animator before the trigger is set, so that a later clip event cannot affect the count.

For sequences, the documented contract is stronger than what is tested. A failed `SetSequence` leaves no sequence, and `SetSequence` stops whatever is playing. The present check with `test-absent` looks at the return value and the log line, at a point where the player has already run 1.5 seconds of a sequence whose length is 1. It therefore says nothing about a sequence interrupted by a bad replacement.

So I add a separate test that plays `test-bad` and replaces it with `test-absent` before any frame runs. After that, `Sequence()` is null, `IsPlaying()` is false and `Length()` is 0. Calling `Play()` then has nothing to play, which the player answers with a warning. Stepping 1.5 scaled seconds afterwards must leave the probe empty. If the old sequence were still advancing, the probe would hold "Mark(kept)" by then, so this check has a real failure it can catch.

The same test then gives the player `test-bad` again. The file has already been read in this world, so the error count must not grow, and playing for 1.5 seconds must record exactly one "Mark(kept)". I take the error count just before the call rather than writing a number, because I do not want this test to depend on how many lines a missing sequence produces. What matters here is only that the second use adds none.

I leave the `Stopped` event out of it. The header says that `Stop` raises it when the player was playing or paused, and a replacement probably goes through the same path, but the wording for `SetSequence` does not promise this. A test on content failures is the wrong place to settle that question.

The repaired file needs a folder the test can write to, and two worlds. Because a file is loaded once per world, repairing it within one world should probably not be expected to change anything there. A new world is where the repair must show. I write a cut-off `door.json`, see it reported as malformed in a first world, let that world end, overwrite the file and open a second world. The first world lives in its own block, so the two worlds are never alive together and their log captures and services do not overlap.

The repaired controller follows the documented format: one looping clip named "Still", one layer, and an entry state "Closed" that plays the clip. The second world must then answer "Closed" and "Still", and its log must hold no error that mentions `anim/door.json`. I check for the file name rather than for zero errors overall. The content root is a temporary folder at that point, and I only want to make a statement about this file.

This would be the second test to write its own content, and the present set-up does not copy well. `MalformedFilesNameTheFile` creates its folders by hand, opens four streams without checking them, and removes the folder as its last statement. An exception before that statement leaves the folder behind, and `create_directories` then accepts the leftover folder on the next run. With an `ASSERT` in the new test, an early return becomes an ordinary way to skip the clean-up as well.

I therefore move that work into a small class, `ContentFolder`. It empties and creates the folder before handing it to `ScopedContentRoot`, and its destructor removes it. `Write` creates the parent folders, replaces an existing file and expects the stream to be good after closing, so a full disk shows up as a failed write and not as a puzzling missing log line. The destructor uses the `remove_all` overload with an error code, since throwing there would end the whole test program.

A gtest fixture with `SetUp` and `TearDown` would also clean up, but most tests here read the real content folder and would have to be split off into another suite. A local object keeps them all under `AnimContent` and makes the order explicit: the folder is declared before any world, so the world is destroyed first. The malformed test keeps its four file texts and all of its checks; only the way the files get onto disk is different.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/sequence_player.h"
@@ -25,6 +28,40 @@
     return test.Create(name).AddComponent<Animator>(
         [&](Animator& a) { a.m_Controller = controller; });
 }
+
+// A content folder for one test. It starts empty, is the content root while it lives, and is
+// removed with its files even when an assertion ends the test early. Declare it before the world.
+class ContentFolder {
+public:
+    explicit ContentFolder(const std::string& name) : _path(MakeEmpty(name)), _root(_path) {}
+    ~ContentFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+    // Creates or replaces a file; the text is on disk when this returns.
+    void Write(const std::string& relative, std::string_view text) {
+        const std::filesystem::path file = _path / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "could not write " << file.string();
+    }
+
+private:
+    static std::filesystem::path MakeEmpty(const std::string& name) {
+        const auto path = std::filesystem::path(::testing::TempDir()) / name;
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+        return path;
+    }
+
+    std::filesystem::path _path;
+    ScopedContentRoot _root;
+};
 
 TEST(AnimContent, AMissingControllerIsReportedOncePerWorldAndPlaysNothing) {
     TestWorld test;
@@ -49,22 +86,19 @@
     EXPECT_EQ(test.log().Count(LogLevel::Warning), 1);
     // Running a few frames shows that an animator without a controller can still be updated.
     test.Frames(3);
+    // The failure is not final: the same animator plays a controller that can be read.
+    EXPECT_TRUE(first.SetController("test-bad-states"));
+    EXPECT_EQ(first.CurrentStateName(), "Idle");
 }
 
 TEST(AnimContent, MalformedFilesNameTheFile) {
-    const auto root = std::filesystem::path(::testing::TempDir()) / "anim_content_malformed";
-    std::filesystem::create_directories(root / "anim");
-    std::filesystem::create_directories(root / "sequences");
-    // Each stream is a temporary that closes at the end of its statement, so the text is on disk
-    // before anything is loaded. The four files cover cut-off JSON of both kinds, valid JSON that
-    // is not an object, and an object without its required length.
-    std::ofstream(root / "anim" / "broken.json") << "{ \"layers\": [ ";
-    std::ofstream(root / "anim" / "list.json") << "[1, 2]";
-    std::ofstream(root / "sequences" / "broken.json") << "{ \"length\": ";
-    std::ofstream(root / "sequences" / "nolength.json") << "{ \"events\": [] }";
-    // Content is looked up under the temporary folder from here on, so this has to come before the
-    // first animator or sequence is made.
-    ScopedContentRoot scoped(root);
+    // The four files cover cut-off JSON of both kinds, valid JSON that is not an object, and an
+    // object without its required length.
+    ContentFolder content("anim_content_malformed");
+    content.Write("anim/broken.json", "{ \"layers\": [ ");
+    content.Write("anim/list.json", "[1, 2]");
+    content.Write("sequences/broken.json", "{ \"length\": ");
+    content.Write("sequences/nolength.json", "{ \"events\": [] }");
 
     TestWorld test;
     AddAnimator(test, "A", "broken");
@@ -81,7 +115,29 @@
     EXPECT_TRUE(
         test.log().Contains(LogLevel::Error, "sequences/nolength.json: 'length' is missing"));
     EXPECT_EQ(player.Sequence(), nullptr);
-    std::filesystem::remove_all(root);
+}
+
+TEST(AnimContent, ANewWorldReadsARepairedController) {
+    ContentFolder content("anim_content_repaired");
+    content.Write("anim/door.json", "{ \"layers\": [ ");
+    {
+        TestWorld test;
+        EXPECT_EQ(AddAnimator(test, "Door", "door").Controller(), nullptr);
+        EXPECT_TRUE(test.log().Contains(LogLevel::Error, "anim/door.json: malformed JSON"));
+    }
+    content.Write("anim/door.json", R"({
+        "clips": [{"name": "Still", "length": 1.0, "loop": true}],
+        "layers": [{"name": "Base", "entry": "Closed",
+                    "states": [{"name": "Closed", "clip": "Still"}]}]
+    })");
+    // Files are loaded once per world, so the failure seen by the first world must not reach this
+    // one.
+    TestWorld test;
+    Animator& door = AddAnimator(test, "Door", "door");
+    ASSERT_NE(door.Controller(), nullptr);
+    EXPECT_EQ(door.CurrentStateName(), "Closed");
+    EXPECT_EQ(door.CurrentClipName(), "Still");
+    EXPECT_FALSE(test.log().Contains(LogLevel::Error, "anim/door.json"));
 }
 
 TEST(AnimContent, BadItemsAreSkippedAndTheRestPlays) {
@@ -107,6 +163,10 @@
     // The exact count catches what the loop cannot: a problem reported twice, or an error about an
     // item that is fine.
     EXPECT_EQ(test.log().Count(LogLevel::Error), static_cast<int>(std::size(expected)));
+    // A second animator shares the loaded controller, so no problem is reported again.
+    Animator& second = AddAnimator(test, "Vent2", "test-bad-states");
+    EXPECT_EQ(second.Controller(), a.Controller());
+    EXPECT_EQ(test.log().Count(LogLevel::Error), static_cast<int>(std::size(expected)));
     ASSERT_NE(a.Controller(), nullptr);
     EXPECT_EQ(a.CurrentStateName(), "Idle");
     // A state whose clip is unknown is kept and simply plays nothing, so the animator can still
@@ -143,5 +203,31 @@
     EXPECT_TRUE(test.log().Contains(LogLevel::Error, "sequences/test-absent.json: file not found"));
 }
 
+TEST(AnimContent, AFailedReplacementSilencesThePlayerUntilAGoodSequence) {
+    TestWorld test;
+    GameObject& object = test.Create("Lesson");
+    Probe& probe = object.AddComponent<Probe>();
+    SequencePlayer& player = object.AddComponent<SequencePlayer>();
+    ASSERT_TRUE(player.SetSequence("test-bad"));
+    player.Play();
+    ASSERT_TRUE(player.IsPlaying());
+    // No frame has run yet, so any call the probe records later would come from the old sequence.
+    EXPECT_FALSE(player.SetSequence("test-absent"));
+    EXPECT_EQ(player.Sequence(), nullptr);
+    EXPECT_EQ(player.Length(), 0);
+    EXPECT_FALSE(player.IsPlaying());
+    player.Play();
+    EXPECT_EQ(test.log().Count(LogLevel::Warning), 1);
+    test.StepScaledSeconds(1.5);
+    EXPECT_THAT(probe.Names(), ::testing::IsEmpty());
+    // The good file was read before in this world, so its bad events are not reported again.
+    const int errors = test.log().Count(LogLevel::Error);
+    ASSERT_TRUE(player.SetSequence("test-bad"));
+    EXPECT_EQ(test.log().Count(LogLevel::Error), errors);
+    player.Play();
+    test.StepScaledSeconds(1.5);
+    EXPECT_THAT(probe.Names(), ::testing::ElementsAre("Mark(kept)"));
+}
+
 }  // namespace
 }  // namespace engine
